Processors without AVX2 get uneven treatment in the datagram passes. With SSE2, the byte sum and the scrambling already take sixteen bytes at a time, but the scrambled copy that also answers the Adler-32 still goes byte by byte. On 64-bit ARM no pass uses vector instructions at all. Packets and zlib streams go through these passes, so the slow paths cost time on exactly the weaker machines. We want the byte sum, the scrambling and the Adler-32 copy to work in sixteen-byte steps on both kinds of processor, with the same checksums and output bytes as today.

There are three jobs here: the byte sum with its optional scrambled copy in `SumBytes`, the in-place `ScrambleBytes`, and `CopyScrambledAdler32`. The first two have a section under `__SSE2__` that takes 16 bytes per step, followed by a loop over 64-bit words. `CopyScrambledAdler32` has neither. It tries `AdlerBlocksAvx2` when `size >= 32 && HasAvx2()`, and everything else falls into a loop that adds `from[i]` to `a`, adds `a` to `b` and stores one byte.

That has two consequences on x86. A processor without AVX2 runs the whole Adler-32 copy a byte at a time, although SSE2 is there and the neighbouring passes use it. A processor with AVX2 still handles whatever is left after the 32-byte blocks a byte at a time, so 60 bytes become one block of 32 and then 28 single steps. A piece shorter than 32 bytes never reaches a block at all.

On 64-bit ARM the gap is wider. The vector sections depend on `__SSE2__` or on the AVX2 path, and neither exists there, so the sum and the scrambling go a word at a time and the Adler-32 a byte at a time. NEON has direct counterparts for every operation these loops need, including pairwise widening additions that suit a byte sum well.

The plainest way would be to write a NEON twin beside each SSE2 section and add an Adler-32 loop for each instruction set. I decide against it because it leaves six loops, of which each pair must stay equal by inspection. The loops themselves are the same on both processors; only the single instructions differ. So I put a small set of block operations in one place, once for SSE2 and once for NEON, and write each 16-byte loop once on top of them.

The operations are few: load, store, repeat a byte, exclusive-or, zero lanes, add lanes, add the bytes of a block, add its weighted bytes, and total the lanes. `Block` holds sixteen bytes and `Lanes` holds four 32-bit sums. A single macro, `QLX_HAVE_BLOCK_PATH`, says that one of the two sets exists, and it is undefined at the end of the file like the AVX2 macro. A target with neither SSE2 nor NEON keeps the word and byte loops as they are.

The Adler-32 needs some arithmetic to go by blocks. Within a block of 16, byte number i is counted 16 - i times into `b`, and the value of `a` before the block is counted 16 times. I keep three sums over a run: the bytes, the weighted bytes, and the byte sum as it stands before each block. The starting `a` stays scalar and contributes `a * run` to `b`, so the lanes can start from zero. `b` has to be updated before `a`, because its formula uses the old `a`.

A small case checks the formula. For 32 bytes of value 1 with `adler` 1, the byte sum is 32 and the weighted sum is 136 per block, 272 in total. The byte sum before the first block is 0 and before the second is 16, which counts 16 times as 256. So `b` is 0 + 32 + 272 + 256 = 560 and `a` is 33. The byte loop gives the same: `b` is the sum of 2 through 33, which is also 560. Today a processor without AVX2 takes 32 steps for this, and afterwards it takes two.

The shorter case matters too, because it changes even on a processor with AVX2. Sixteen bytes of value 1 give `a` = 17 and `b` = 16 + 136 = 152, so the answer is 0x00980011. At present this input fails the `size >= 32` test and goes through the byte loop on any machine. With the new block step it takes one block and leaves nothing for the byte loop. Fifteen bytes still go one at a time, which is fine for so short a rest.

Overflow is the point where such code usually goes wrong. The modulo is taken once per run of at most `kAdlerRun` bytes, which is 5536. With `a` and `b` at 65520 and every byte 255, the unreduced `b` reaches 4271020320, which is below 2^32. The separate parts add up to that same number, so no part of the expression loses a carry. In the NEON weighted sum, a 16-bit lane takes at most 255 × 16 + 255 × 8 = 6120 before it is widened. The SSE2 version multiplies straight into 32-bit lanes.

The plain byte sum is different, because `SumBytes` has no modulo step in its block loop. The SSE2 section adds 64-bit lanes now and keeps their low 32 bits. With 32-bit lanes a huge input could wrap, but each wrap drops a multiple of 2^32, and the function answers only the low 16 bits of the sum. The checksum is therefore the same for every size, and the multiplier is applied afterwards in any case.

The AVX2 Adler-32 path ends with its own reduction of both vectors to scalars. Totalling four 32-bit lanes is now one of the block operations, so I let that ending use it instead of keeping a second copy of the same shuffles. This is safe for `sumsA`, because the 32-bit lanes between its sums are zero and add nothing. The 32-byte loop itself does not need to change.

The blocks then run after the AVX2 path and not as an alternative to it. `AdlerBlocks` receives the remaining bytes and the current `a` and `b`, and returns how many it did, so the 60-byte input becomes 32, 16 and then 12 single bytes. Each block is loaded before its store, so copying onto the same buffer works as it does in the byte loop. The byte loop stays for the last few bytes and for targets without blocks, with its own run limit still needed for the latter.

The callers need nothing new. `ZStream.cpp` carries the check from piece to piece through `CopyScrambledAdler32`, and `NetDatagram.cpp` compares checksums with ones that come in with a datagram, so equality of results is the whole contract. Signatures stay, and so does the meaning of the key. The comment about the passes going a machine word at a time has to change, since it would describe only the remainder on most machines.

A test should pin the Adler-32 at sizes around the steps: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 60, then 5535, 5536, 5537 and something longer than two runs. Each should be compared with a plain byte-wise computation in the test, once with a ramp and once with all bytes 255 to stress the bounds. The output bytes should be checked with a nonzero key, and a split at an odd offset should give the same answer as one call. The same sizes are useful for the sum and the scrambling. The suite should run on an ARM machine and on an x86 one without AVX2, because otherwise the new loops only ever see remainders and short pieces.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QLX_HAVE_BLOCK_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QLX_HAVE_BLOCK_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Both passes go a machine word at a time. The byte sum adds the bytes of each word into four 16-bit
-// lanes; a lane takes at most 2 × 255 per word, so 128 words fit before the lanes are folded.
+// Every pass takes 16-byte blocks where the processor has SSE2 or NEON (32-byte ones first with AVX2).
+// What is left, or everything elsewhere, goes a machine word at a time in the byte sum and the
+// scrambling, and a byte at a time in the Adler-32. The byte sum adds the bytes of each word into four
+// 16-bit lanes; a lane takes at most 2 × 255 per word, so 128 words fit before the lanes are folded.
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 constexpr size_t kWordsPerFold = 128;
 
@@ -34,6 +40,76 @@
 }
 
 uint64_t LaneSum(uint64_t word) { return (word & kLowBytes) + ((word >> 8) & kLowBytes); }
+
+// The operations on 16-byte blocks that the passes are written in, once for SSE2 and once for NEON.
+// Block holds sixteen bytes, Lanes four 32-bit sums that wrap.
+#if defined(QLX_HAVE_BLOCK_PATH)
+constexpr size_t kBlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using Lanes = __m128i;
+
+Block LoadBlock(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+void StoreBlock(uint8_t* bytes, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block); }
+
+Block RepeatByte(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block XorBlocks(Block left, Block right) { return _mm_xor_si128(left, right); }
+
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+Lanes AddLanes(Lanes left, Lanes right) { return _mm_add_epi32(left, right); }
+
+// The sum of absolute differences against zero adds each half's bytes.
+Lanes AddBytes(Lanes sums, Block block) {
+  return _mm_add_epi32(sums, _mm_sad_epu8(block, _mm_setzero_si128()));
+}
+
+// Adds (16 - i) times byte i of the block.
+Lanes AddWeighted(Lanes sums, Block block) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9));
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1));
+  return _mm_add_epi32(sums, _mm_add_epi32(low, high));
+}
+
+uint32_t SumLanes(Lanes sums) {
+  const __m128i pairs = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1))));
+}
+#elif defined(QLX_HAVE_BLOCK_PATH)
+using Block = uint8x16_t;
+using Lanes = uint32x4_t;
+
+constexpr uint8_t kBlockWeights[kBlockSize] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+Block LoadBlock(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+void StoreBlock(uint8_t* bytes, Block block) { vst1q_u8(bytes, block); }
+
+Block RepeatByte(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Block XorBlocks(Block left, Block right) { return veorq_u8(left, right); }
+
+Lanes ZeroLanes() { return vdupq_n_u32(0); }
+
+Lanes AddLanes(Lanes left, Lanes right) { return vaddq_u32(left, right); }
+
+Lanes AddBytes(Lanes sums, Block block) { return vpadalq_u16(sums, vpaddlq_u8(block)); }
+
+// Adds (16 - i) times byte i of the block; a 16-bit lane takes at most (16 + 8) × 255 on the way.
+Lanes AddWeighted(Lanes sums, Block block) {
+  const uint8x16_t weights = vld1q_u8(kBlockWeights);
+  const uint16x8_t low = vmull_u8(vget_low_u8(block), vget_low_u8(weights));
+  return vpadalq_u16(sums, vmlal_u8(low, vget_high_u8(block), vget_high_u8(weights)));
+}
+
+uint32_t SumLanes(Lanes sums) { return vaddvq_u32(sums); }
+#endif
 
 // Adler-32: sums modulo the largest prime under 65536; kAdlerRun bytes (a multiple of 32) is the
 // longest run whose unreduced sums stay within 32 bits.
@@ -124,15 +200,9 @@
       sumsB = _mm256_add_epi32(sumsB, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
     }
     sumsB = _mm256_add_epi32(sumsB, _mm256_slli_epi32(earlierA, 5));
-    // sumsA holds one sum per 64-bit lane; sumsB one per 32-bit lane.
-    const __m128i halvesA = _mm_add_epi32(_mm256_castsi256_si128(sumsA), _mm256_extracti128_si256(sumsA, 1));
-    __m128i halvesB = _mm_add_epi32(_mm256_castsi256_si128(sumsB), _mm256_extracti128_si256(sumsB, 1));
-    halvesB = _mm_add_epi32(halvesB, _mm_unpackhi_epi64(halvesB, halvesB));
-    halvesB = _mm_add_epi32(halvesB, _mm_shuffle_epi32(halvesB, 1));
-    a = (static_cast<uint32_t>(_mm_cvtsi128_si32(halvesA)) +
-         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halvesA, halvesA)))) %
-        kAdlerBase;
-    b = static_cast<uint32_t>(_mm_cvtsi128_si32(halvesB)) % kAdlerBase;
+    // sumsB holds one sum per 32-bit lane; sumsA one per 64-bit lane, the 32-bit lanes between being zero.
+    a = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sumsA), _mm256_extracti128_si256(sumsA, 1))) % kAdlerBase;
+    b = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sumsB), _mm256_extracti128_si256(sumsB, 1))) % kAdlerBase;
     done += run;
   }
   return done;
@@ -162,6 +232,37 @@
 }
 #endif
 
+#if defined(QLX_HAVE_BLOCK_PATH)
+// The Adler-32 sums (a, b) carried over the whole 16-byte blocks of size bytes, each block stored
+// exclusive-or the key at `to`; answers the bytes done. The sums are taken modulo kAdlerBase every
+// kAdlerRun bytes, as far as 32 bits hold them unreduced.
+size_t AdlerBlocks(const uint8_t* from, uint8_t* to, size_t size, uint8_t key, uint32_t& a, uint32_t& b) {
+  const Block keys = RepeatByte(key);
+  size_t done = 0;
+  while (size - done >= kBlockSize) {
+    const size_t run = std::min(size - done, kAdlerRun) / kBlockSize * kBlockSize;
+    Lanes sums = ZeroLanes();
+    Lanes weighted = ZeroLanes();
+    // The byte sum of the run before each block, each to be counted kBlockSize times into b.
+    Lanes earlier = ZeroLanes();
+    for (size_t i = done; i < done + run; i += kBlockSize) {
+      const Block block = LoadBlock(from + i);
+      StoreBlock(to + i, XorBlocks(block, keys));
+      earlier = AddLanes(earlier, sums);
+      sums = AddBytes(sums, block);
+      weighted = AddWeighted(weighted, block);
+    }
+    // The a from before the run counts once into b for every byte, so b comes first.
+    b = (b + a * static_cast<uint32_t>(run) + SumLanes(weighted) +
+         static_cast<uint32_t>(kBlockSize) * SumLanes(earlier)) %
+        kAdlerBase;
+    a = (a + SumLanes(sums)) % kAdlerBase;
+    done += run;
+  }
+  return done;
+}
+#endif
+
 // The byte sum of `from`; with `write`, also stores each word exclusive-or the key at `to` (which may
 // be `from`).
 template <bool write>
@@ -175,18 +276,16 @@
     return static_cast<uint16_t>(sum);
   }
 #endif
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the sum of absolute differences against zero adds each half's bytes.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-  __m128i sums = zero;
-  for (; size - i >= 16; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(block, zero));
-    if constexpr (write) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(block, keys));
-  }
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#if defined(QLX_HAVE_BLOCK_PATH)
+  // The lanes may wrap: only the low 16 bits of the sum are answered.
+  const Block keys = RepeatByte(key);
+  Lanes sums = ZeroLanes();
+  for (; size - i >= kBlockSize; i += kBlockSize) {
+    const Block block = LoadBlock(from + i);
+    sums = AddBytes(sums, block);
+    if constexpr (write) StoreBlock(to + i, XorBlocks(block, keys));
+  }
+  sum += SumLanes(sums);
 #endif
   while (size - i >= sizeof(uint64_t)) {
     const size_t words = std::min(kWordsPerFold, (size - i) / sizeof(uint64_t));
@@ -242,6 +341,10 @@
 #if defined(QLX_HAVE_AVX2_PATH)
   if (size >= 32 && HasAvx2()) i = AdlerBlocksAvx2(from, to, size, key, a, b);
 #endif
+#if defined(QLX_HAVE_BLOCK_PATH)
+  i += AdlerBlocks(from + i, to + i, size - i, key, a, b);
+#endif
+  // The last bytes, or all of them without blocks.
   while (i < size) {
     const size_t end = i + std::min(size - i, kAdlerRun);
     for (; i < end; ++i) {
@@ -268,12 +371,10 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-  for (; size - i >= 16; i += 16) {
-    auto* block = reinterpret_cast<__m128i*>(bytes + i);
-    _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), keys));
-  }
+#if defined(QLX_HAVE_BLOCK_PATH)
+  const Block keys = RepeatByte(key);
+  for (; size - i >= kBlockSize; i += kBlockSize)
+    StoreBlock(bytes + i, XorBlocks(LoadBlock(bytes + i), keys));
 #endif
   for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
     const uint64_t word = LoadWord(bytes + i) ^ keyWord;
@@ -285,3 +386,4 @@
 }  // namespace qlx
 
 #undef QLX_HAVE_AVX2_PATH
+#undef QLX_HAVE_BLOCK_PATH
